When one of the chip state file tests fails, the message says too little. A window register of -1 can mean that the file could not be opened or that its text is not a chip state, and the port test reports only that there was no state. Failures should name the path and say what was found there. If Windows gives no temporary folder, the test should fail with that cause instead of continuing with an undefined path. The port test should also delete its temporary file when a check ends it early. What the tests accept must stay as it is.

These tests judge the state file by reading it back from disk, so most failures come down to what a read found. At present that information is lost on the way to the message. StateOnDisk opens an ifstream, never looks at whether the open succeeded, copies the buffer into a string stream and passes the text to ParseChipState. A file that is missing or locked therefore looks like an empty text, and the caller gets the same empty optional as for a damaged file.

OnDisk then reduces the result to an int. It returns -1 when there is no state, and it returns 0 when the state has no entry for kWindowRegister, which is also what a register holding 0 would give. The numbers are adequate for comparing, but poor for diagnosing. Someone who sees -1 where 51 was expected has to rerun the test under a debugger to learn whether the file was absent, unreadable or malformed.

Take a missing file as the first example. Today the stream fails to open, the text is empty, there is no state, and a failing EXPECT_EQ prints -1 with nothing about the path. With the new lines StateOnDisk stops at the failed open and sets the problem to "cannot open " plus the path. The same check still fails, but it prints -1 followed by that sentence in parentheses.

The second example is a file that exists with 12 bytes of unrelated text. ParseChipState gives none for text that is not a chip state, so today the result is again a bare -1, identical to the first example. With the new lines the value is still -1, but the text says that the path holds 12 bytes that are not a chip state. The byte count is worth having, because 0 bytes points to a file that was created and never filled, while a large count points to a bad or truncated format.

The obvious way to do this is to append a message to each check, but that means reading the file again after the failure, and the second read may not see what the first one saw. I prefer to carry the explanation with the value. OnDisk returns a small ShownRegister that holds the number and the finding from the same read. It compares with an int by its number and has a stream operator, which GoogleTest uses when it prints an operand of a failed EXPECT_EQ. Checks that compare OnDisk with a number keep their form, and one that expects -1 still accepts exactly the case where no state is there.

I also considered a predicate returning an AssertionResult. It would give equally good messages, but the loop in the first test needs the number itself, because it counts a write whenever the register differs from the last one seen. A predicate would sit beside OnDisk rather than replace it, and most checks would have to be rewritten. In the loop only the comparison with last and the assignment to it have to use the value member, and last stays an int.

The 0 for a state without the register needs care. I keep the number, since changing it would change what a check accepts, but the text now says that the path lists no window register. That separates it from a register that really holds 0, for which the text says that the value was read from the path.

The reader test keeps its result in a variable that starts at -1, so that variable has to take the new type as well. I start it with -1 and the text "the reader read nothing". The thread probably overwrites it with what OnDisk gives after its wait, in which case the starting text only shows up if that assignment is never reached.

TempPath has a different gap. It ignores the result of GetTempPathA and builds a std::string from the folder array regardless. If the call returns 0, or a length that does not fit, the array has no defined content and the test goes on with whatever happens to be in it. Throwing a std::runtime_error is the simplest answer in a function that returns a string, and GoogleTest normally reports an exception from a test body or a fixture constructor as a failure of that test. The message gives both the returned length and the last error. The error code is meaningful when the length is 0, and for a length that is too large the length itself tells the story.

The port test reads the file twice around the first ASSERT_TRUE and three times after the halt, once for each check. If one of the later reads failed, dereferencing the empty optional would be undefined behaviour instead of a reported failure. I read once after TickState and once after FlushState, assert on that result with the problem as the message, and take the running flag and the register from the same state. The conditions are the same: running during the call, not running after the halt, and 2 in the register.

That test also deletes its file in its last statement, and a failed ASSERT_TRUE returns before reaching it, so the file stays in the temporary folder. A FileRemover declared right after the path does the deletion in its destructor. Its position matters: SimulatedPort writes what still waits for the state file when it is destroyed, so the deletion has to come later. The port lives in the inner block and the remover outside it, so the order is right on a normal end as well as on an early return.

I see no need for a separate test of these helpers, because they only serve the failure path of tests that already exist. What has to hold is that the present expectations compare as before, and the integer comparison in ShownRegister ensures that. The new includes cover std::optional, std::runtime_error and std::string, which the helpers now name directly.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -26,18 +29,52 @@
 std::string TempPath(const char* name)
 {
     char folder[MAX_PATH];
-    ::GetTempPathA(sizeof folder, folder);
+    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("no folder for the state file: GetTempPathA returned " +
+                                 std::to_string(length) + ", last error " + std::to_string(error));
+    }
     return std::string(folder) + "zelm-state-" + std::to_string(::GetCurrentProcessId()) + "-" +
            name + ".txt";
 }
 
-std::optional<zelmsim::ChipState> StateOnDisk(const std::string& path)
+// Deletes the file when the test ends, also when a failed check ends it early.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { ::DeleteFileA(path.c_str()); }
+};
+
+// The state in the file at `path`; when there is none, `problem` says why.
+std::optional<zelmsim::ChipState> StateOnDisk(const std::string& path, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + path;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return zelmsim::ParseChipState(text.str());
-}
+    auto state = zelmsim::ParseChipState(text.str());
+    if (!state) {
+        problem = path + " holds " + std::to_string(text.str().size()) +
+                  " bytes that are not a chip state";
+    }
+    return state;
+}
+
+// The window register as a read of a state file found it. It compares as its
+// value; a failed check also prints what the read found.
+struct ShownRegister {
+    int value = -1;
+    std::string finding;
+
+    bool operator==(int expected) const { return value == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ShownRegister& shown)
+    {
+        return out << shown.value << " (" << shown.finding << ")";
+    }
+};
 
 class StateFile : public ::testing::Test {
 protected:
@@ -61,14 +98,18 @@
         file_.Changed(chip_, now);
     }
     // The window register as the file on disk shows it (-1: no state there).
-    static int OnDisk(const std::string& path)
-    {
-        const auto state = StateOnDisk(path);
+    static ShownRegister OnDisk(const std::string& path)
+    {
+        std::string problem;
+        const auto state = StateOnDisk(path, problem);
         if (!state) {
-            return -1;
+            return {-1, problem};
         }
         const auto found = state->podRegisters.find(kWindowRegister);
-        return found == state->podRegisters.end() ? 0 : found->second;
+        if (found == state->podRegisters.end()) {
+            return {0, path + " lists no window register"};
+        }
+        return {found->second, "read from " + path};
     }
     // Whether a reader would read at once.
     static bool ReaderWouldNotWait(const std::string& path) { return ChipStateFile::IsCurrent(path); }
@@ -94,10 +135,10 @@
     for (ULONGLONG t = 5; t < 1000; t += 5) {
         Change(static_cast<std::uint8_t>(t / 5 + 1), kStart + t);
         Tick(kStart + t + 2);
-        const int shown = OnDisk(path_);
-        if (shown != last) {
+        const ShownRegister shown = OnDisk(path_);
+        if (shown.value != last) {
             ++writes;
-            last = shown;
+            last = shown.value;
             EXPECT_EQ(shown, static_cast<int>(t / 5 + 1)) << "a write shows the latest state";
         }
     }
@@ -142,7 +183,7 @@
     std::atomic<bool> flushing{false};
     bool returnedBeforeTheFlush = false;
     bool current = false;
-    int seen = -1;
+    ShownRegister seen{-1, "the reader read nothing"};
     std::thread reader([&] {
         current = ChipStateFile::WaitUntilCurrent(path_);
         returnedBeforeTheFlush = !flushing;
@@ -162,6 +203,7 @@
 TEST(SimulatedPortState, AStateWrittenWhileTheTargetRanIsFollowedByTheHalt)
 {
     const std::string path = TempPath("port");
+    const FileRemover remover{path}; // goes after the port, which writes once more at its end
     zelmsim::EventLog log;
     {
         portkit::detail::SimulatedPort port(0, log);
@@ -180,15 +222,17 @@
         model.Write(0x10, 0x00FF, 0x12); // run: a call starts
         ::Sleep(ChipStateFile::kQuietMs + 20);
         port.TickState(); // what waits is due: written while the call runs
-        ASSERT_TRUE(StateOnDisk(path));
-        EXPECT_TRUE(StateOnDisk(path)->running);
+        std::string problem;
+        const auto during = StateOnDisk(path, problem);
+        ASSERT_TRUE(during) << problem;
+        EXPECT_TRUE(during->running) << path << " does not show the call";
         model.Write(0x10, 0x00FF, 0x13); // halt
         port.FlushState();               // as when the link closes
-        ASSERT_TRUE(StateOnDisk(path));
-        EXPECT_FALSE(StateOnDisk(path)->running);
-        EXPECT_EQ(StateOnDisk(path)->podRegisters[kWindowRegister], 2);
-    }
-    ::DeleteFileA(path.c_str());
+        auto after = StateOnDisk(path, problem);
+        ASSERT_TRUE(after) << problem;
+        EXPECT_FALSE(after->running) << "the halt did not reach " << path;
+        EXPECT_EQ(after->podRegisters[kWindowRegister], 2) << "read from " << path;
+    }
 }
 
 } // namespace
